The table game tests cover a human who asks to sit out, but not one who asks to play again. A regression that left the seat blinded off for the rest of the tournament would go unnoticed. The sit-out case also counts the blinds posted, but does not check that the seat's only moves are folds.

Please cover the whole round trip: sitting out, returning from the next hand with a real turn, and sitting out again. The action panel should stay closed and no turn should be spoken while the human is out. Existing checks must stay.

The sit-out case asks for the seat to be blinded off with `ask_sit_out(true)`, confirms that the hand under way is still played, and then adds up the human's blinds through a small observer. At the end it checks that the seat is marked `sittingout` and that `posted` is above zero. That covers one direction of a request that has two: `ask_sit_out` takes a bool, and its contract says that from the next hand on the human sits out or plays again. The `false` half has no check.

The missing half matters more to a player than the first. If the request to return were ignored, the human would keep posting blinds and being folded until the stack was gone, and the present assertions would still hold, because they look only at a seat that never comes back. I want a case that fails in exactly that situation.

There is a second, smaller gap in the same case. The observer hears `blind_posted` and nothing else, so the test knows that chips went in but not what the seat did afterwards. A sitting-out seat is meant to be folded at its turns. If it were checked or called along instead, `posted` would be just as positive and the case would pass.

I extend the existing observer for that rather than write another one. It gains an `action_taken` override that ignores other seats, and also ignores the human's own moves while `sittingout` is false. The second condition is needed because the first hand is still played normally and its moves prove nothing about sitting out. For the remaining moves it expects `Action::fold` and counts them in `folded_out`.

The count is there because an expectation inside a callback is empty when the callback never fires. After the loop the case therefore also requires `folded_out` to be above zero. Over the fourteen or so hands that follow the first, the seat should be folded many times, so asking for at least one is a modest demand. The comment above the observer says that it adds up only the blinds, which would no longer be true, so it has to change too.

The new cases need to reach a particular hand, and the sit-out loop is not a good thing to copy for that. It carries its own assertion about the first hand and stops at 15 hands. I prefer a small helper, `play_to_hand`, which runs the clock until a given hand has been dealt. I leave the existing loop alone, since its inner assertion is a check in its own right and moving it would risk weakening it.

The helper has to do something when the human does get a turn. It checks when a check is free and folds otherwise, so the human puts in no chips beyond the blinds and cannot bust through a call. It returns false when the game ends, when a move is refused, or when no deadline is pending, and the callers wrap it in `ASSERT_TRUE`. A stuck clock then shows up as a failure at the line that waited, not as a confusing failure further down.

Take seed 8 as the example. With the present lines, the request is made during hand 1, play runs until 15 hands have started, and `sittingout` is true at the end; whether the seat could ever return is left open. With the new case, the same request is made in hand 1 and play runs to hand 3, where `sittingout` must be true. Then `ask_sit_out(false)` is called while hand 3 is still running.

Two things are pinned at that point. Right after the request the seat must still be sitting out, because the change holds from the next hand and hand 3 was dealt without the human. Then the human's turn must arrive, with `hands_started` above 3 and `sittingout` false. I do not require the turn to come in hand 4 exactly: if everyone folds to the human in the big blind, that hand ends with no turn, and a test that demanded hand 4 would depend on how the cards and the opponents happen to fall.

Having a turn is only useful if a move is taken, so the case also makes one and expects `human_act` to return true. Afterwards it asks to sit out a second time and plays one hand further. That catches a request that works once and is then stuck, which a single round trip would miss.

The picture deserves its own case, because the window reads `picture.human.open` and not the game directly. Here I make the request through `StandardIntents` with `Intent::sit_out`, the way the button does, and I do it during the human's own turn with seed 5. The turn must survive the press and the panel must still be open, since the request concerns the next hand. From hand 2 to hand 5 the panel must then be closed each time the picture is filled.

To return in that case I call `ask_sit_out(false)` on the game instead of pressing the button again. What a second press means depends on how the intent reads the current state, and the contract of `ask_sit_out` is the firmer ground. Once the human's turn comes round, the panel must be open again and the hand number must be above 5. An implementation that kept the panel shut after a return would fail here even if the game itself were right.

The spoken test already ends with a check that no turn is spoken after the human folds. Sitting out is another way to have no turn, so I continue from there: ask to sit out, play to hand 3 and expect `turn_spoken` to be empty again. A silent screen reader would satisfy that by saying nothing at all, so I also expect `board_spoken` to begin with "No cards on the board", as it should in a hand that has just been dealt. I compare only the beginning, because the pot figure is already checked earlier in that test.

Everything here uses calls the tests already make or that the headers declare, and no production code has to move. The description at the top of the tests mentions only the request to sit out, so it should mention the return as well. The remaining risk is a change in how the computer seats play for these seeds. I keep it low by asserting on hand numbers as lower bounds and by never depending on particular cards or on who wins a pot.

@@ -1,6 +1,7 @@
 // The standard tournament on the clock: the human's turn holds the clock, moves outside the
-// rules are refused, a sit-out request blinds the human off from the next hand, and what
-// happens is told in players' words; the panel offers exactly the legal moves.
+// rules are refused, a sit-out request blinds the human off from the next hand and a request
+// to play again brings the turn back, and what happens is told in players' words; the panel
+// offers exactly the legal moves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,23 @@
         const auto due = t.loop.next_deadline();
         if (!due) return false;
         game.run_until(*due);
+    }
+    return false;
+}
+
+// Plays on until hand number `hand` has been dealt, the human checking when that is free and
+// folding otherwise; false when the game ended or stood still first.
+bool play_to_hand(Table& t, TableGame& game, std::uint64_t hand) {
+    for (int step = 0; step < 20000 && !t.ended; ++step) {
+        if (t.hands_started >= hand) return true;
+        if (game.human_to_act()) {
+            const Legal l = game.hand()->legal();
+            if (!game.human_act(l.can_check ? Move::check : Move::fold)) return false;
+        } else {
+            const auto due = t.loop.next_deadline();
+            if (!due) return false;
+            game.run_until(*due);
+        }
     }
     return false;
 }
@@ -69,9 +87,17 @@
     game.ask_sit_out(true);
     EXPECT_FALSE(t->seat(human_seat).sittingout);  // the hand under way is still played
     std::int64_t posted = 0;
-    // Adds up only the chips the human posts as blinds.
+    // Adds up the chips the human posts as blinds, and counts the folds made for the human while
+    // its seat sits out.
     struct Blinds final : TableObserver {
         std::int64_t& posted;
+        int folded_out = 0;
+        void action_taken(const Table& table, const ActionEvent& e) override {
+            // The first hand is still played, so the human's moves in it are not looked at.
+            if (e.seat != human_seat || !table.seat(human_seat).sittingout) return;
+            EXPECT_EQ(e.action, Action::fold) << "a seat that sits out can only be folded";
+            ++folded_out;
+        }
         explicit Blinds(std::int64_t& p) : posted(p) {}
         void blind_posted(const Table&, int seat, Chips amount, bool) override {
             if (seat == human_seat) posted += amount;
@@ -90,9 +116,34 @@
     }
     EXPECT_TRUE(t->seat(human_seat).sittingout);
     EXPECT_GT(posted, 0) << "a seat that sits out still posts its blinds";
+    EXPECT_GT(blinds.folded_out, 0) << "a seat that sits out is folded at its turns";
     // Leaving ends the game with Exit.
     game.leave();
     EXPECT_EQ(t->ended, GameEnd::Exit);
+}
+
+TEST(TableGame, AskingToPlayAgainBringsTheTurnBackFromTheNextHand) {
+    auto t = standard_table(8);
+    TableGame game(*t);
+    game.start();
+    game.ask_sit_out(true);
+    ASSERT_TRUE(play_to_hand(*t, game, 3));
+    ASSERT_TRUE(t->seat(human_seat).sittingout);
+    // The request is made during the third hand, which was dealt with the human sitting out.
+    game.ask_sit_out(false);
+    EXPECT_TRUE(t->seat(human_seat).sittingout);
+    // The turn need not come in the very next hand: everyone may fold to the human's big blind.
+    ASSERT_TRUE(until_human_turn(*t, game));
+    EXPECT_GT(t->hands_started, 3u);
+    EXPECT_FALSE(t->seat(human_seat).sittingout);
+    EXPECT_EQ(game.hand()->to_act(), human_seat);
+    const Legal l = game.hand()->legal();
+    EXPECT_TRUE(game.human_act(l.can_check ? Move::check : Move::fold));
+    // Having come back, the human may sit out once more.
+    game.ask_sit_out(true);
+    EXPECT_FALSE(t->seat(human_seat).sittingout);
+    ASSERT_TRUE(play_to_hand(*t, game, t->hands_started + 1));
+    EXPECT_TRUE(t->seat(human_seat).sittingout);
 }
 
 // Plays seeded tournaments, the human raising, folding or calling by turns, until every phrase
@@ -212,6 +263,34 @@
     EXPECT_TRUE(intents.amount_text().empty());
 }
 
+TEST(StandardPicture, ThePanelStaysClosedWhileTheHumanSitsOut) {
+    auto t = standard_table(5);
+    TableGame game(*t);
+    StandardIntents intents(game, *t);
+    TableNotes notes;
+    t->observers.push_back(&notes);
+    game.start();
+    ASSERT_TRUE(until_human_turn(*t, game));
+    // The button is pressed during the human's own turn, which stays open.
+    intents.act(Intent::sit_out);
+    EXPECT_TRUE(game.human_to_act());
+    TablePicture picture;
+    fill_standard_picture(*t, game, notes, intents.amount_text(), picture);
+    EXPECT_TRUE(picture.human.open);
+    for (std::uint64_t hand = 2; hand <= 5; ++hand) {
+        ASSERT_TRUE(play_to_hand(*t, game, hand));
+        fill_standard_picture(*t, game, notes, intents.amount_text(), picture);
+        EXPECT_TRUE(t->seat(human_seat).sittingout) << "hand " << hand;
+        EXPECT_FALSE(picture.human.open) << "hand " << hand;
+    }
+    // Back in play, the human's next turn opens the panel again.
+    game.ask_sit_out(false);
+    ASSERT_TRUE(until_human_turn(*t, game));
+    EXPECT_GT(t->hands_started, 5u);
+    fill_standard_picture(*t, game, notes, intents.amount_text(), picture);
+    EXPECT_TRUE(picture.human.open);
+}
+
 // What a screen reader says of the table: each seat from its plate, the human's turn with its
 // choices, and never a card the human cannot see.
 TEST(StandardPicture, TheTableInWordsSaysOnlyWhatIsShown) {
@@ -271,6 +350,13 @@
     fill_standard_picture(*t, game, notes, intents.amount_text(), picture);
     // After the human folds, there is no turn to speak of.
     EXPECT_EQ(turn_spoken(picture), "");
+    // Nor is there one while the human sits out, though the board is still told.
+    game.ask_sit_out(true);
+    ASSERT_TRUE(play_to_hand(*t, game, 3));
+    fill_standard_picture(*t, game, notes, intents.amount_text(), picture);
+    EXPECT_EQ(turn_spoken(picture), "");
+    const std::string board = board_spoken(picture);
+    EXPECT_EQ(board.rfind("No cards on the board", 0), 0u) << board;
 }
 
 }  // namespace
